What the bill window knows about a header box is spread over several lists: one says which boxes are capitalized, another gives the character limits, and a third holds the cell addresses. The cells of the D.D.O. designation and office are spelled out a second time where the paper token joins them. Moving a cell or adding a box means finding every list, and a missed one gives a wrong bill without any error. State each box's capitals, limit and own cell in one place and have the rest draw on it. What the bill shows must not change.

Three functions here each carry their own list of header boxes. IsCapitalized groups five of them under `return true`, HeaderBoxLimit groups three under kHeaderAddressLimit, and LeaveHeaderBox has a case per box with the target cell written inline. To learn everything about one box, for example paoname, I have to read all three switches and combine the answers: it is capitalized, it has no limit, and its text goes to C7 of the token.

The lists agree today, so no present result is wrong. The weakness is what happens when the template or the window changes. The compiler can report an enumerator that is missing from a switch, but it cannot report one that sits in the wrong group. A new address box placed beside district in HeaderBoxLimit simply gets 0, which means no limit, and nothing in the other two functions contradicts that.

The addresses have a sharper version of the same problem. LeaveHeaderBox writes the designation to T12 and the office to AE12, and WriteTokenDdo reads the same two cells back through its own literals. If the office moved to AF12 and only the write were updated, WriteTokenDdo would keep reading AE12. The token would then show whatever AE12 holds, perhaps only the designation, while the front page looks right.

I want one description per box that holds its page, its own cell, whether it is capitalized, and its limit. IsCapitalized and HeaderBoxLimit then return a field of that description, LeaveHeaderBox takes the cell from it, and WriteTokenDdo reads through the same source. Moving the office cell becomes a change to one string, and the write and the read cannot disagree about it.

The obvious form is a constexpr array of rows, but I prefer a constexpr function, LayoutOf, with a switch over HeaderBox. An array needs either an index that relies on the enumerator order or a search that has to decide what a missing row means. A switch without a default still lets the compiler warn about an unhandled enumerator, which the present functions also allow. It also keeps the present answer for a value outside the enumeration: the trailing `return {}` gives no capitals, limit 0 and no cell.

I do not want to fold capitals and limit into one property such as "address box". The two sets differ: paoname and district are capitalized but have limit 0, while ddodesgn, ddoOffice and Bankname have both. Keeping `capitalized` and `limit` as separate fields with defaults of false and 0 means a plain box such as bankcode only names its cell, and each exception is spelled out where it applies. Designated initializers keep those entries readable, and the defaulted three-way comparisons in the sheet headers show that the program already builds as C++20.

The page needs a small enum, because BillSheets holds its sheets as reference members and C++ has no pointer to a reference member. Page has just Front and Token, since those are the two sheets that receive a header box's text whole. SheetOf maps it to the worksheet. Form 101 does not belong in it: that sheet only gets single characters of the D.D.O. code, which is an additional write and not the box's own cell.

Treasurycode is the one box without a cell of its own, because ChangeTreasuryCode spreads its characters over U8:X8. Its `cell` stays empty, and LeaveHeaderBox must test for that before calling SetValue, since an empty string is not a valid address and parsing it would throw. CellText does not make that test. It is called only for ddodesgn and ddoOffice, both of which have a cell, so I accept that and keep it a small helper.

After the common write, LeaveHeaderBox still needs a switch for what is particular to a box. The ddocode case fills form 101, the designation and office share one case that refreshes the token, and Treasurycode calls ChangeTreasuryCode. I list the other four boxes with a bare break instead of using a default, so that a new box forces a decision here too. Encoding these follow-up steps as data would need flags or function pointers that serve one or two boxes each, which is harder to read than the cases.

The order of writes matters in one place. WriteTokenDdo reads the designation and office from the front page, so the changed box must be in its cell before the token is joined. The common SetValue comes ahead of the switch, which preserves that order. For ddocode the whole code likewise still goes to t10 before its characters go to form 101.

Take ddoOffice with "high school, main road" while T12 holds "Headmaster". Under the present lines the capitalized text "High School, main Road" goes to AE12, WriteTokenDdo reads T12 and AE12, and D14 of the token becomes "Headmaster, High School, main Road". Under the new lines LayoutOf gives AE12 on Page::Front, the same text is written there, and CellText reads both cells through the same layouts. D14 gets the same string. With an empty office AE12 is emptied and D14 is just "Headmaster", before and after.

Take ddocode with "123456" as well. Today its case writes "123456" to t10 and then trims the characters to the last four, so row 5 of form 101 gets 3, 4, 5 and 6. Afterwards the common write puts the same text into t10 and the case begins with the split, with the same four characters as the result. For Treasurycode with "2701" the common write is skipped, and ChangeTreasuryCode receives "2701" exactly as it does now.

The signatures of IsCapitalized, HeaderBoxLimit and LeaveHeaderBox stay as they are, so the command line and the bill window, which both use them, need no change. I keep the addresses in their present spelling, including the lower-case t10 and t14. ParseCell accepts either case, but changing the spelling would add nothing to this purpose. D14 also stays inside WriteTokenDdo, because it belongs to the joined token text and not to any one box.

A test should pin the whole set of answers, one row per HeaderBox: capitalized or not, limit 80 or 0, and the cell that holds the text after LeaveHeaderBox. It should include Treasurycode landing only in U8:X8, and paoname reaching the token and not the front page. For the token, leaving the designation and the office in either order should give the same D14, and emptying one of them should drop the ", ". Those checks hold for the present code too, which makes them a good guard for a restructuring that must not alter the bill.

@@ -3,7 +3,8 @@
  * for some boxes, to its cells on the front page, the token or form 101. The bill-date and
  * head-of-account boxes go to fixed front-page cells. Texts are split by UTF-8 character, and an
  * empty text empties its cell. DefaultHeadOfAccount gives the head-of-account boxes in the order
- * ChangeHeadOfAccountBox places them.
+ * ChangeHeadOfAccountBox places them. LayoutOf is the one place that states a header box's
+ * capitals, limit and own cell.
  */
 #include "documents/bill_header.h"
 
@@ -40,6 +41,51 @@
     return std::string(text);
 }
 
+// The sheets that take a header box's text whole.
+enum class Page { Front, Token };
+
+// How a header box treats its text, and the cell that gets the text whole.
+struct BoxLayout {
+    Page page = Page::Front;
+    std::string_view cell = {}; // empty for a box whose text is only split over several cells
+    bool capitalized = false;
+    int limit = 0; // the most characters the box takes, or 0 for no limit
+};
+
+// The layout of each header box. What else a box fills besides its own cell is up to
+// LeaveHeaderBox.
+constexpr BoxLayout LayoutOf(HeaderBox box) {
+    switch (box) {
+    case HeaderBox::ddocode:
+        return {.cell = "t10"};
+    case HeaderBox::ddodesgn:
+        return {.cell = "T12", .capitalized = true, .limit = kHeaderAddressLimit};
+    case HeaderBox::ddoOffice:
+        return {.cell = "AE12", .capitalized = true, .limit = kHeaderAddressLimit};
+    case HeaderBox::Bankname:
+        return {.cell = "AE14", .capitalized = true, .limit = kHeaderAddressLimit};
+    case HeaderBox::bankcode:
+        return {.cell = "t14"};
+    case HeaderBox::Treasurycode:
+        break; // ChangeTreasuryCode splits it over U8:X8
+    case HeaderBox::paoname:
+        return {.page = Page::Token, .cell = "C7", .capitalized = true};
+    case HeaderBox::district:
+        return {.cell = "AD10", .capitalized = true};
+    }
+    return {};
+}
+
+sheets::Worksheet& SheetOf(const BillSheets& sheets, Page page) {
+    return page == Page::Token ? sheets.token : sheets.front;
+}
+
+// What the own cell of a box holds now; the box must have one.
+std::string CellText(const BillSheets& sheets, HeaderBox box) {
+    const BoxLayout layout = LayoutOf(box);
+    return sheets::ValueText(SheetOf(sheets, layout.page).Value(layout.cell));
+}
+
 // Characters 1 to `cells.size()` of the text, one per cell; cells past its end are emptied.
 void WriteOnePerCell(sheets::Worksheet& sheet, int row, const std::vector<int>& columns,
                      const std::vector<std::string>& characters) {
@@ -55,8 +101,8 @@
 void WriteTokenDdo(BillSheets& sheets) {
     // Both parts are read back from the front page, so whichever box changed, the token joins the
     // current pair, with ", " only when both are present.
-    std::string ddo = sheets::ValueText(sheets.front.Value("T12"));
-    const std::string office = sheets::ValueText(sheets.front.Value("AE12"));
+    std::string ddo = CellText(sheets, HeaderBox::ddodesgn);
+    const std::string office = CellText(sheets, HeaderBox::ddoOffice);
     if (!ddo.empty() && !office.empty()) {
         ddo += ", ";
     }
@@ -73,35 +119,11 @@
 } // namespace
 
 bool IsCapitalized(HeaderBox box) {
-    switch (box) {
-    case HeaderBox::ddodesgn:
-    case HeaderBox::ddoOffice:
-    case HeaderBox::Bankname:
-    case HeaderBox::paoname:
-    case HeaderBox::district:
-        return true;
-    case HeaderBox::ddocode:
-    case HeaderBox::bankcode:
-    case HeaderBox::Treasurycode:
-        break;
-    }
-    return false;
+    return LayoutOf(box).capitalized;
 }
 
 int HeaderBoxLimit(HeaderBox box) {
-    switch (box) {
-    case HeaderBox::ddodesgn:
-    case HeaderBox::ddoOffice:
-    case HeaderBox::Bankname:
-        return kHeaderAddressLimit;
-    case HeaderBox::ddocode:
-    case HeaderBox::bankcode:
-    case HeaderBox::Treasurycode:
-    case HeaderBox::paoname:
-    case HeaderBox::district:
-        break;
-    }
-    return 0;
+    return LayoutOf(box).limit;
 }
 
 std::string ShownText(HeaderBox box, std::string_view typed) {
@@ -110,9 +132,13 @@
 
 void LeaveHeaderBox(BillSheets& sheets, HeaderBox box, std::string_view text) {
     const std::string shown = ShownText(box, text);
+    const BoxLayout layout = LayoutOf(box);
+    // The box's own cell comes first: WriteTokenDdo below reads it back.
+    if (!layout.cell.empty()) {
+        SheetOf(sheets, layout.page).SetValue(layout.cell, Text(shown));
+    }
     switch (box) {
     case HeaderBox::ddocode: {
-        sheets.front.SetValue("t10", Text(shown));
         std::vector<std::string> characters = Characters(shown);
         // The front page keeps the whole code, while form 101's cells B5:E5 get its last four
         // characters. So "123456" gives 3, 4, 5, 6, and "12" gives 1, 2 with D5 and E5 emptied.
@@ -123,28 +149,17 @@
         break;
     }
     case HeaderBox::ddodesgn:
-        sheets.front.SetValue("T12", Text(shown));
+    case HeaderBox::ddoOffice:
         WriteTokenDdo(sheets);
-        break;
-    case HeaderBox::ddoOffice:
-        sheets.front.SetValue("AE12", Text(shown));
-        WriteTokenDdo(sheets);
-        break;
-    case HeaderBox::Bankname:
-        sheets.front.SetValue("AE14", Text(shown));
-        break;
-    case HeaderBox::bankcode:
-        sheets.front.SetValue("t14", Text(shown));
         break;
     case HeaderBox::Treasurycode:
         ChangeTreasuryCode(sheets, shown);
         break;
+    case HeaderBox::Bankname:
+    case HeaderBox::bankcode:
     case HeaderBox::paoname:
-        sheets.token.SetValue("C7", Text(shown));
-        break;
     case HeaderBox::district:
-        sheets.front.SetValue("AD10", Text(shown));
-        break;
+        break; // nothing beyond the own cell
     }
 }
 
